The output file tests repeat themselves in ways that make them hard to extend. The folder watcher keeps its own call counter and stop rule although the shared fixture header already has them. The directory is walked by two separate loops. The link cases state the same path twice and mark a missing target with a flag and a dummy mode. The file-size limit is set and undone by hand inside the test, so a refused limit leaves SIGXFSZ ignored for later tests. Simplify this, restore the process state on every exit, and keep each existing check and case.

I start with FolderWatch, because it carries the most repeated code. It derives from PendingEvents, increments calls, and returns RunRequest::Stop when calls equals stopAtCall. CountingEvents in engine_fixture.h does exactly that, with the same member names and the same default of -1. Only the look at the folder belongs to FolderWatch, yet a reader has to check the counting lines to learn that they hold nothing special.

Deriving FolderWatch from CountingEvents removes the copy. Process then records outputDuring and partials and returns CountingEvents::Process(). The look now comes before the increment instead of after it, which makes no difference because neither recorded value depends on calls. The tests still set watch.stopAtCall and read watch.calls, now through the base class. With stopAtCall at 2, the first call gives Continue and the second gives Stop, as today.

The second repetition is the directory walk. FolderWatch::Process walks the folder to count partial files, and FilesInFolder walks it again to count everything. Both are the same loop with a different condition, and FilesInFolder even needs a maybe_unused attribute because it never looks at the entry. One function that takes the start of the name and a part it must hold covers both, since an empty start and an empty part match any name.

An example shows that the counts hold. Suppose the folder contains in.dat, out.dat and out.dat.partial-123 while a run is on. The present loop takes only the last name, because it begins with out.dat and contains kPartialSuffix, so partials is 1. CountNames(folder_, output_, kPartialSuffix) applies the same two conditions and also gives 1. Once the partial file is gone, CountNames(folder) gives 2, which is what FilesInFolder gives now.

I keep FilesInFolder as a member of the fixture, reduced to that single call, because its name reads well in the checks. The count of partial files becomes a std::size_t like the other count, so the two comparisons with partials use 1u. That avoids comparing a signed literal with an unsigned value inside the gtest macro, and the expected number is unchanged.

The file-size limit is the one place where the repetition hides a real weakness. The test saves the limit, ignores SIGXFSZ, perhaps lowers the limit, runs, and then restores both by hand. The ASSERT_EQ on setrlimit sits between the setup and the restoring lines. An ASSERT returns from the test function, so if setrlimit refuses, the signal call that restores the handler is never reached and SIGXFSZ stays ignored for whatever runs later in the same process.

A small scoped class fits this better than another restoring line before the ASSERT. Its constructor installs SIG_IGN, reads the current limit and lowers the soft limit, and its destructor undoes what was done. Leaving the loop body through the ASSERT, or through an exception, then restores the handler as well. If getrlimit or setrlimit fails, inForce() is false and the destructor leaves the limit alone, since it was never changed.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression, which a constructor may not have even when the expression is void. Turning it into an EXPECT would let the test carry on without the limit and report a confusing outcome afterwards. I therefore keep the fatal check in the test, as ASSERT_TRUE(limit->inForce()). A refused limit still stops the test at that point, with the difference that the cleanup now happens.

The limit must also end before the checks, as it does today, because it applies to any file the process writes, and that could include a test report. I hold it in a std::optional that is filled only when c.sizeLimit is greater than 0, and reset it right after RunWatched. For the failing case the soft limit is 2000 bytes during the run and back to its saved value before EXPECT_EQ(r.outcome, c.outcome). The other two cases no longer touch the signal handler at all, which is harmless because they set no limit.

The link test has a table with more columns than facts. In both link rows, target and link hold the same text, and in both plain rows target equals output. The row for link.xyz, for instance, writes real/target.xyz twice. A new row could easily make the two disagree, and the test would then look for lines in a file that the link does not name.

I drop the target column and derive it: the link's path when there is one, otherwise the output. For link.xyz this gives real/target.xyz, and for plain.xyz it gives plain.xyz, the same files that the table names now. The link becomes a std::string, so the test asks whether it is empty instead of comparing the first character of a C string with 0. That question is asked once and kept in linked.

The targetExists flag and mode overlap in a similar way. The row for dangling.xyz says false and then supplies fs::perms(0), a value that nothing uses. A std::optional of fs::perms says both things at once: a value means the file exists with these permissions, and std::nullopt means that it is not there yet. For plain.xyz the file is still created with 0600 and compared with 0600 after the run, while the dangling case still creates no target and checks no permissions.

I considered wrapping the recurring one-line expectations in helpers too, such as the comparison of the number of lines with kLines. I leave them as they are, because gtest reports the line of the failing macro and a wrapper would report the helper instead of the check. For the same reason I do not merge the tests into one table, since they set up different situations and share little beyond the fixture.

Nothing new needs its own test, because these are the tests, and what matters is that they still pin down the same behaviour. The earlier output must stay in place during the run, exactly one partial file must exist beside it, and a failed write must keep the earlier bytes. Links must survive and permissions must match. Every one of those expectations keeps its value, and the only additions to the includes are optional and string_view from the standard library.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/file_types.h"
@@ -31,27 +33,55 @@
   return s;
 }
 
+// How many names in folder begin with start and hold part.
+std::size_t CountNames(const std::string& folder, std::string_view start = "", std::string_view part = "") {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0 && name.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // Looks at the folder whenever the engine lets the user interface in.
-class FolderWatch : public PendingEvents {
+class FolderWatch : public CountingEvents {
  public:
   FolderWatch(std::string folder, std::string output) : folder_(std::move(folder)), output_(std::move(output)) {}
   RunRequest Process() override {
-    ++calls;
     outputDuring = testing::ReadFile(fs::path(folder_) / output_);
-    partials = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(output_, 0) == 0 && name.find(kPartialSuffix) != std::string::npos) ++partials;
-    }
-    return calls == stopAtCall ? RunRequest::Stop : RunRequest::Continue;
-  }
-  int calls = 0;
-  int stopAtCall = -1;
+    partials = CountNames(folder_, output_, kPartialSuffix);
+    return CountingEvents::Process();
+  }
   std::string outputDuring;
-  int partials = 0;
+  std::size_t partials = 0;
 
  private:
   std::string folder_, output_;
+};
+
+// While it lives, no file can be written past bytes: the write fails with an
+// error, SIGXFSZ being ignored. Its end restores the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+  bool inForce_ = false;
 };
 
 class OutputFiles : public EngineTest {
@@ -64,11 +94,7 @@
   ProcessResult RunWatched(FolderWatch& watch) {
     return ProcessFile(store, RunOptionsFrom(store), EngineServices{messages, progress, watch, clock});
   }
-  std::size_t FilesInFolder() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
-  }
+  std::size_t FilesInFolder() const { return CountNames(folder); }
 };
 
 // The output was emptied when the run began, so that a run that died left
@@ -94,22 +120,18 @@
     messages.log.clear();
     FolderWatch watch(folder, "out.dat");
     watch.stopAtCall = c.stopAtCall;
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
     if (c.sizeLimit > 0) {
-      struct rlimit limited = saved;
-      limited.rlim_cur = c.sizeLimit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      limit.emplace(c.sizeLimit);
+      ASSERT_TRUE(limit->inForce());
     }
     const ProcessResult r = RunWatched(watch);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    limit.reset();
 
     EXPECT_EQ(r.outcome, c.outcome);
     ASSERT_GE(watch.calls, 1);
     EXPECT_EQ(watch.outputDuring, kEarlier) << "the earlier output stays while the run is on";
-    EXPECT_EQ(watch.partials, 1) << "the run writes beside it";
+    EXPECT_EQ(watch.partials, 1u) << "the run writes beside it";
     EXPECT_EQ(FilesInFolder(), 2u) << "the input and the output: no partial file left";
     const std::vector<std::string> lines = Lines("out.dat");
     if (c.replaced) {
@@ -132,34 +154,34 @@
   fs::create_directory(Path("real"));
   struct Case {
     const char* source;
-    std::string output;   // what the store names
-    std::string target;   // the file that must get the lines
-    const char* link;     // the link's text, or empty for none
-    bool targetExists;
-    fs::perms mode;
+    std::string output;             // what the store names
+    std::string link;               // the file output links to; empty: output is no link
+    std::optional<fs::perms> mode;  // of the file that must get the lines; none: not there yet
   };
   const Case cases[] = {
-      {"a plain file, owner only", "plain.xyz", "plain.xyz", "", true, fs::perms(0600)},
-      {"a plain file, group may read", "group.xyz", "group.xyz", "", true, fs::perms(0640)},
-      {"a link to a file elsewhere", "link.xyz", "real/target.xyz", "real/target.xyz", true, fs::perms(0640)},
-      {"a link to a file not there yet", "dangling.xyz", "real/new.xyz", "real/new.xyz", false, fs::perms(0)},
+      {"a plain file, owner only", "plain.xyz", "", fs::perms(0600)},
+      {"a plain file, group may read", "group.xyz", "", fs::perms(0640)},
+      {"a link to a file elsewhere", "link.xyz", "real/target.xyz", fs::perms(0640)},
+      {"a link to a file not there yet", "dangling.xyz", "real/new.xyz", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    if (c.targetExists) {
-      WriteFile(c.target, kEarlier);
-      fs::permissions(Path(c.target), c.mode);
-    }
-    if (*c.link != 0) fs::create_symlink(c.link, Path(c.output));
+    const bool linked = !c.link.empty();
+    const std::string& target = linked ? c.link : c.output;  // the file that must get the lines
+    if (c.mode) {
+      WriteFile(target, kEarlier);
+      fs::permissions(Path(target), *c.mode);
+    }
+    if (linked) fs::create_symlink(c.link, Path(c.output));
     store.OutputFileName = c.output;
     const ProcessResult r = Run();
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
-    EXPECT_EQ(Lines(c.target).size(), static_cast<std::size_t>(kLines));
-    if (*c.link != 0) {
+    EXPECT_EQ(Lines(target).size(), static_cast<std::size_t>(kLines));
+    if (linked) {
       EXPECT_TRUE(fs::is_symlink(Path(c.output))) << "the link is kept";
     }
-    if (c.targetExists) {
-      EXPECT_EQ(fs::status(Path(c.target)).permissions(), c.mode);
+    if (c.mode) {
+      EXPECT_EQ(fs::status(Path(target)).permissions(), *c.mode);
     }
   }
 }
@@ -173,7 +195,7 @@
   FolderWatch watch(folder, name.substr(0, 200));
   const ProcessResult r = RunWatched(watch);
   EXPECT_EQ(r.outcome, RunOutcome::Completed);
-  EXPECT_EQ(watch.partials, 1) << "a partial file named after the output's beginning";
+  EXPECT_EQ(watch.partials, 1u) << "a partial file named after the output's beginning";
   EXPECT_EQ(Lines(name).size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(FilesInFolder(), 2u);
 }
